The file system benchmarks measure one payload size, 10 MB. The cost of a small request is therefore unknown: the fixed work of opening, flushing and renaming a file is lost among ten million bytes, and an answer short enough to go out as a plain literal is not measured. Run every benchmark at small, medium and the present large size, with the size in its name, times in microseconds and throughput that matches the size. A payload file that cannot be written or read should skip that run with the error text, leaving the other runs to finish.

Every benchmark here takes its payload from kPayload, which is 10'000'000, and none of them takes an argument. The results therefore describe one point only. From one point I cannot tell how much of a write is paid per request and how much per byte, and that is the first question anyone asks when a page saves many small files.

The two disk-bound write benchmarks suffer most. BM_ReplaceFile times the replacing write with its flush to disk, and BM_WriteFileEnvelope adds parsing, reading the operation and answering. Creating a temporary file, flushing and renaming happen once per file whatever its length. At 10 MB that fixed part probably sits inside the noise of the byte work, while at 1 kB it should be nearly all of the time.

The read side has a second reason. The comment on BM_ReadFileAnswerScript says that the script takes the JSON.parse form at this size, and kJsonParseThreshold is 10240 characters of JSON text. Anything shorter goes into the script as a literal. That path serves every small file, yet no benchmark covers it, so a regression there would go unnoticed.

The sizes should therefore lie on both sides of the threshold. A byte is written as one to three digits, so n bytes take between 2n + 1 and 4n + 1 characters with the commas and the two brackets. For 1'000 bytes that is 2001 to 4001 characters, which is under 10240 whatever the bytes are. For 100'000 bytes it is at least 200001, which is well over. I keep 10'000'000 as the largest size, so the present measurement continues under its new name.

That relation is easy to break silently: someone raises the threshold or picks other sizes, and the comments become false while everything still runs. Two static_assert lines on kPayloads state it with the worst case for each side, 4n + 1 for the smallest size and 2n + 1 for the middle one. This is the check worth pinning down, and it costs nothing at run time.

For registration I could chain three Arg calls onto each BENCHMARK line, but then five lines repeat the same list and can drift apart. The library's Apply hook lets one function configure a benchmark, so every_payload sets the unit, the argument name and the sizes once. I write it as a lambda without captures and with an auto* parameter, so that it converts to whatever callable type Apply expects and I need not spell the library's internal class name. UseRealTime stays on the individual lines, because BM_WriteFileEnvelopeParseAndRead does not use it and should keep reporting against CPU time.

The size becomes part of the name, for example BM_ReplaceFile/bytes:1000/real_time. A filter that matches the beginning of the old name still selects the benchmark, now at three sizes. A comparison with saved results by exact name has to be moved to the bytes:10000000 entry. I accept this, since arguments always show in the name, and ArgName at least says what the number means.

The unit has to change as well. Building the text of a 1 kB byte array should take a few microseconds at most, which in milliseconds shows as zeros with perhaps one useful digit. With kMicrosecond the small runs are readable, and the 10 MB runs merely have larger numbers. I prefer one unit for all sizes, because the rows of one benchmark are meant to be compared with each other.

Throughput needs care. count_bytes multiplies the iterations by kPayload, and if that stayed fixed, a 1 kB run of 50 iterations would claim 500'000'000 bytes instead of 50'000, a rate ten thousand times too high. It has to use state.range(0). The payload must come from the same argument, so a small payload(state) helper turns the argument into bytes, and no benchmark reads the argument in a way of its own. At 10 MB both formulas give the same figure.

More runs also make the present failure handling matter more. BM_WriteFileEnvelope and BM_ReadFileAnswerScript call SkipWithError when the outcome is an error, and then go straight on to outcome.value(). SkipWithError does not leave the function, and value() is a std::get on a variant that holds the error, so it throws std::bad_variant_access. Nothing in the benchmark catches that, so the whole program would end and the remaining sizes would be lost along with the message just recorded.

Take a temporary folder with 5 MB free. Under the present lines the 10 MB write fails, the error text is set, and the exception then ends the process. With a break after SkipWithError, the 10 MB run is reported as skipped with the system's description, and the benchmarks registered after it still run. The 1 kB and 100 kB writes fit in that space and give their figures. BM_ReplaceFile does not throw today, but it stays in the loop and repeats the failing write, so it gets the same break.

The setup of the two read benchmarks calls std::abort when the input file cannot be stored. That gives no reason and also takes every later run with it. store_payload does the write, records the description through SkipWithError and returns false, and the benchmark then returns. The library allows returning before the loop once a run has been skipped. BM_ReadFileResultText also dereferences the result of read_whole_file unchecked, so a failed read there would throw too, and it gets the same check as the others.

I leave operation.value() unguarded after read. Whether a message is accepted probably depends on its shape and path, not on the number of bytes, so a refusal would be a mistake in the benchmark itself and not a condition of the machine. A loud end is acceptable there. The result of json::parse is used unchecked for the same reason.

Each run builds its own Workspace and payload outside the timed loop, so the three sizes do not share files and setup does not enter the times. The remaining work is in the comments. Those that say 10 MB have to lose the number, and the one on BM_ReadFileAnswerScript has to say which form the script takes at which size. What I would check by running the program is that all five benchmarks list three entries each, and that script_bytes at bytes:1000 is close to the length of the array text, because a literal needs no escaping.

@@ -1,5 +1,6 @@
-// Host-side cost of the file system module's large payloads: a 10 MB "writeFile" envelope from
-// text to file on disk, and a 10 MB "readFile" from disk to answer script.
+// Host-side cost of the file system module's payloads, from 1 kB to 10 MB: a "writeFile"
+// envelope from text to file on disk, and a "readFile" from disk to answer script. The small
+// end shows what a request costs whatever its size, the large end what its bytes cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -21,7 +22,20 @@
 
 using bench::pseudo_random_bytes;
 
-constexpr std::size_t kPayload = 10'000'000;
+// The file sizes every benchmark runs with. The byte array of the smallest is always short enough
+// for the answer script to carry it as a literal; the others always take the JSON.parse form.
+constexpr std::int64_t kPayloads[] = {1'000, 100'000, 10'000'000};
+
+// A byte takes one to three digits and a comma: the text of n bytes is 2n + 1 to 4n + 1 long.
+static_assert(4 * kPayloads[0] + 1 <= static_cast<std::int64_t>(kJsonParseThreshold));
+static_assert(2 * kPayloads[1] + 1 > static_cast<std::int64_t>(kJsonParseThreshold));
+
+// What every benchmark is registered with: one run per size, with the size in its name. Times
+// are in microseconds, so that the smallest size still shows useful digits.
+constexpr auto every_payload = [](auto* entry) {
+  entry->Unit(benchmark::kMicrosecond)->ArgName("bytes");
+  for (const std::int64_t size : kPayloads) entry->Arg(size);
+};
 
 // A folder of its own under the temporary folder, permitted in a fresh file scope.
 struct Workspace {
@@ -50,31 +64,47 @@
   return envelope;
 }
 
-void count_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+// The file contents of this run, as long as its argument says.
+std::vector<std::uint8_t> payload(const benchmark::State& state) {
+  return pseudo_random_bytes(static_cast<std::size_t>(state.range(0)));
 }
 
-// Everything the host does for a 10 MB "writeFile" but the thread hop: parse the envelope,
-// read the operation (contents packed, no node per byte), write and rename the file, answer.
+// Puts this run's payload at `path` for a benchmark to read. False when that fails: the run is
+// then marked as skipped with the system's description, and the benchmark should return.
+bool store_payload(benchmark::State& state, const std::string& path) {
+  const auto written = replace_file(path, payload(state));
+  if (!written) state.SkipWithError(written.error().error.value().c_str());
+  return written.ok();
+}
+
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Everything the host does for a "writeFile" but the thread hop: parse the envelope, read the
+// operation (contents packed, no node per byte), write and rename the file, answer.
 void BM_WriteFileEnvelope(benchmark::State& state) {
   Workspace workspace;
-  const std::string envelope = write_envelope(workspace.folder + "/out.bin", pseudo_random_bytes(kPayload));
+  const std::string envelope = write_envelope(workspace.folder + "/out.bin", payload(state));
   auto read = fs_api::module({*workspace.env, workspace.files}).read;
   for (auto _ : state) {
     auto parsed = json::parse(envelope);
     auto operation = read(*parsed->find("message"));
     auto outcome = operation.value()(CallContext{nullptr, workspace.config});
-    if (!outcome) state.SkipWithError(outcome.error().value().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().value().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer_script(1, outcome.value().text));
   }
   count_bytes(state);
 }
-BENCHMARK(BM_WriteFileEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileEnvelope)->Apply(every_payload)->UseRealTime();
 
 // The parse and read steps of the above alone.
 void BM_WriteFileEnvelopeParseAndRead(benchmark::State& state) {
   Workspace workspace;
-  const std::string envelope = write_envelope(workspace.folder + "/out.bin", pseudo_random_bytes(kPayload));
+  const std::string envelope = write_envelope(workspace.folder + "/out.bin", payload(state));
   auto read = fs_api::module({*workspace.env, workspace.files}).read;
   for (auto _ : state) {
     auto parsed = json::parse(envelope);
@@ -83,27 +113,30 @@
   }
   count_bytes(state);
 }
-BENCHMARK(BM_WriteFileEnvelopeParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileEnvelopeParseAndRead)->Apply(every_payload);
 
 // The disk step alone: the replacing write with its flush to disk.
 void BM_ReplaceFile(benchmark::State& state) {
   Workspace workspace;
-  const auto bytes = pseudo_random_bytes(kPayload);
+  const auto bytes = payload(state);
   const std::string path = workspace.folder + "/out.bin";
   for (auto _ : state) {
     auto written = replace_file(path, bytes);
-    if (!written) state.SkipWithError(written.error().error.value().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().error.value().c_str());
+      break;
+    }
   }
   count_bytes(state);
 }
-BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)->Apply(every_payload)->UseRealTime();
 
-// A 10 MB "readFile": read the file, write the byte array, build the answer script (which
-// takes the JSON.parse form at this size).
+// A "readFile": read the file, write the byte array, build the answer script (which carries the
+// array as a literal at the smallest size and takes the JSON.parse form at the others).
 void BM_ReadFileAnswerScript(benchmark::State& state) {
   Workspace workspace;
   const std::string path = workspace.folder + "/in.bin";
-  if (!replace_file(path, pseudo_random_bytes(kPayload)).ok()) std::abort();
+  if (!store_payload(state, path)) return;
   std::string message = R"({"cmd":"readFile","path":)";
   json::append_string(message, path);
   message += "}";
@@ -113,7 +146,10 @@
   for (auto _ : state) {
     auto operation = read(*parsed);
     auto outcome = operation.value()(CallContext{nullptr, workspace.config});
-    if (!outcome) state.SkipWithError(outcome.error().value().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().value().c_str());
+      break;
+    }
     const std::string script = answer_script(1, outcome.value().text);
     script_size = script.size();
     benchmark::DoNotOptimize(script.data());
@@ -121,15 +157,19 @@
   count_bytes(state);
   state.counters["script_bytes"] = static_cast<double>(script_size);
 }
-BENCHMARK(BM_ReadFileAnswerScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileAnswerScript)->Apply(every_payload)->UseRealTime();
 
 // The module's own share of the above: the file read and written as a byte array, no script.
 void BM_ReadFileResultText(benchmark::State& state) {
   Workspace workspace;
   const std::string path = workspace.folder + "/in.bin";
-  if (!replace_file(path, pseudo_random_bytes(kPayload)).ok()) std::abort();
+  if (!store_payload(state, path)) return;
   for (auto _ : state) {
     auto bytes = read_whole_file(path);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().value().c_str());
+      break;
+    }
     std::string text;
     text.reserve(bytes->size() * 4 + 2);
     json::append_bytes(text, bytes.value());
@@ -137,7 +177,7 @@
   }
   count_bytes(state);
 }
-BENCHMARK(BM_ReadFileResultText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileResultText)->Apply(every_payload)->UseRealTime();
 
 }  // namespace
 }  // namespace quillory
